The tests of dated_flag_at ask for one key, "hre", in every case. The function takes the key as an argument, and the empire's elector list reads "elector" in the same way, so a rule that ignored the argument or mixed up two keys would pass unnoticed. The case table should let a case choose which key it asks for. There should also be cases where "elector" is asked for while "hre" statements stand beside it, both undated and in dated blocks, and a check that both flags of a single file follow their own dates.

The loop over the case table calls dated_flag_at with the literal "hre", whatever the case says. A Case carries a behaviour text, a file text, a date and an expected value, but no key. As a result the table can vary what the file says and when it is asked, but never which statement it is asked about.

That leaves the key parameter half tested. The case-sensitivity case shows that "HRE = yes" does not answer for "hre", so the file's keys are compared with something. It does not show that they are compared with the argument. A dated_flag_at that had "hre" written into its body and ignored its second parameter would give the same result for every row, because the argument is always that same word. The declaration of dated_flag_at says that it serves both the member list and the elector list, which read "hre" and "elector", so the second key is a real use.

I give Case a last member, key, with the default "hre". Because it comes last and has a default member initialiser, the present rows stay as they are and still ask for "hre", and a row that wants another key adds one more value. Putting the key first, or leaving it without a default, would mean touching every row to repeat the same word. A second table for "elector" would duplicate the parse and the check for no gain. The call then passes c.key where the literal stands now.

Two inputs show the difference. The text "hre = no elector = yes" at 1444.11.11 can be asked only for "hre" under the present loop, which gives false. A row with the key "elector" expects true from the same text. In the same way, "elector = yes 1400.1.1 = { hre = no }" gives false for "hre" today, whereas the row for "elector" expects true, because the dated block holds no statement of that key and so cannot override the undated yes.

The mixed dated blocks matter most. The declared rule is that the first statement of the key in a dated block counts, which is easy to confuse with the first statement of the block. In "1400.1.1 = { hre = no elector = yes }" the first statement belongs to "hre", yet the answer for "elector" must be true. A related row puts a nested block under "hre" before the elector statement. A block there means that "hre" gets no dated flag, but it must not stop "elector" from getting one. Two further rows cover a file that has only an "hre" statement, and the longer key "electorate", which must not match "elector" by its beginning. Both expect false.

Single rows parse a fresh text each time and ask one question of it. A caller that needs both flags would naturally keep one parsed tree and ask twice, so I also want a separate test that parses one file once and asks for both keys at several dates. The two flags start with opposite values, and their changes fall on different dates until 1600.1.1, where one block sets both in opposite directions.

For that file the expected pairs of hre and elector are true and false at 1499.12.31, true and true at 1500.1.1, false and true at 1550.1.1, and true and false at 1600.1.1. All four combinations except both false occur, so an answer that swapped the two keys would fail at three of the four dates. Each check names its key and date in the failure text, since the loop would otherwise not say which question went wrong.

Everything expected here follows from the declared rule of dated_flag_at, so no code outside the tests has to change. The dates in the new rows and steps are full year.month.day texts, which the checks need because they dereference the parsed date directly. The comment above the first test describes how undated and dated statements compete, and it should also say that this holds for the statements of the key asked for, because the table now contains others.

@@ -12,13 +12,16 @@
 
 // Undated and dated statements follow opposite rules. Among undated ones the first in the file
 // decides, and it serves as the starting value. Among dated blocks up to and including the date,
-// the latest one decides, and for equal dates the one later in the file.
+// the latest one decides, and for equal dates the one later in the file. Just the statements of the
+// key asked for compete; those of another key beside them change nothing.
 TEST(dated_flag_at, the_first_undated_statement_then_the_latest_dated_flag_on_or_before_the_date) {
     struct Case {
         const char* behaviour;
         const char* file;
         const char* date;
         bool expected;
+        // The key asked for; a case names it when it is not the usual one.
+        const char* key = "hre";
     };
     // Two cases show the sorting with the same file, 1600.1.1 yes written before 1550.1.1 no. At
     // 1700.1.1 both blocks apply and 1600 wins, giving yes; at 1599.1.1 just 1550 applies, giving
@@ -55,6 +58,16 @@
         {"a block key that is not a date is an ordinary block", "1400.1 = { hre = yes }", "1444.11.11", false},
         {"a scalar keyed with a date is no dated flag", "hre = yes 1400.1.1 = no", "1444.11.11", true},
         {"keys compare case-sensitively", "HRE = yes", "1444.11.11", false},
+        // From here on a second key is asked for, mostly with statements of hre beside it.
+        {"the undated statement of the key asked for", "hre = no elector = yes", "1444.11.11", true, "elector"},
+        {"a statement of another key alone", "hre = yes", "1444.11.11", false, "elector"},
+        {"a dated flag of another key overrides nothing", "elector = yes 1400.1.1 = { hre = no }", "1444.11.11",
+         true, "elector"},
+        {"the key need not come first in a dated block", "1400.1.1 = { hre = no elector = yes }", "1444.11.11",
+         true, "elector"},
+        {"a block under another key does not hide the flag", "1400.1.1 = { hre = { no } elector = yes }",
+         "1444.11.11", true, "elector"},
+        {"a longer key with the same beginning", "electorate = yes", "1444.11.11", false, "elector"},
     };
     for (const Case& c : cases) {
         // The case text is parsed directly, without a file on disk, so these cases depend on the
@@ -62,7 +75,33 @@
         const gamefiles::ScriptEntries entries = gamefiles::parse_script(c.file);
         // The parsed date is dereferenced without a check, so every case must carry a valid full
         // date such as "1444.11.11".
-        EXPECT_EQ(dated_flag_at(entries, "hre", *gamefiles::parse_game_date(c.date)), c.expected) << c.behaviour;
+        EXPECT_EQ(dated_flag_at(entries, c.key, *gamefiles::parse_game_date(c.date)), c.expected) << c.behaviour;
+    }
+}
+
+// One parsed file answers for both keys, and each flag changes on its own dates. The last block sets
+// both, in opposite directions.
+TEST(dated_flag_at, two_keys_of_one_file_each_follow_their_own_dates) {
+    const gamefiles::ScriptEntries entries = gamefiles::parse_script(
+        "hre = yes elector = no "
+        "1500.1.1 = { elector = yes } "
+        "1550.1.1 = { hre = no } "
+        "1600.1.1 = { hre = yes elector = no }");
+    struct Step {
+        const char* date;
+        bool hre;
+        bool elector;
+    };
+    const Step steps[] = {
+        {"1499.12.31", true, false},
+        {"1500.1.1", true, true},
+        {"1550.1.1", false, true},
+        {"1600.1.1", true, false},
+    };
+    for (const Step& s : steps) {
+        const gamefiles::GameDate date = *gamefiles::parse_game_date(s.date);
+        EXPECT_EQ(dated_flag_at(entries, "hre", date), s.hre) << "hre at " << s.date;
+        EXPECT_EQ(dated_flag_at(entries, "elector", date), s.elector) << "elector at " << s.date;
     }
 }
 
